COPY and VERIFY do not handle a design file that cannot be opened or read properly. If the statement file fails a read, COPY compiles as an empty subroutine. If the element file fails partway, VERIFY of a whole file checks the fields read so far and drops the rest. A second COPY of a process whose process file cannot be opened does not get the ABORT that the first one got. Such read failures should fail the statement, and repeated COPYs should behave alike. The long COPY routine should also be split into clear steps, because its failure exits are hard to check.

The weakness is the same in both statements: the answer "the read did not succeed" is taken to mean "there is nothing there". These are different facts. A subroutine without statements is legitimate and compiles to an empty COPY. A statement file that refuses a read says nothing about the subroutine, and the compile should not pretend that it does.

In `cmpl_copy_guts` the confusion sits in the `found` flag. It is true only when `fm_read(in)` succeeds and the record belongs to the wanted subroutine, so every failure status makes it false. `bld_copy` then gets 0 as its compile argument and emits an empty COPY. Nothing looks at `in->status` after that read. The program compiles without a complaint and runs without the included logic, which is the worst way for the fault to show up.

`file_fields` has the same habit twice. A failed `fm_start` returns true with no names, and a failed `fm_rdnxt` leaves the loop exactly as a record of the next file does. Suppose a file has fields A, B and C, and the read for C fails with 200560, access denied. Today `names` holds A and B and the function goes on to its successful end, so C is never verified. With the status examined, the function reports 200560 and returns false, and the statement cannot pass with two of its three fields.

The third problem concerns a process file that cannot be opened. The first COPY writes a CLIB record with the stamp 0xFFFFFFFF and 0, then calls `empty_copy` with the file status, so that the program aborts when it gets there. The second COPY of the same process finds that CLIB record, and the whole block that tries the process file sits behind the test for a missing record. It therefore goes straight on to the statement file.

With a module status of 200560, the first COPY compiles to an ABORT with 200560. The second either fails with 101180, when the statement file will not open, or includes the statements as if nothing were wrong. Two identical statements should not differ because of their order. Under the new lines both become an ABORT with 200560, and CLIB still gets one record, because the record is written only when the process is not known yet.

I could recognise the first COPY's record by its 0xFFFFFFFF stamp instead of trying the file again. I do not trust that value as a marker. Stamps elsewhere in the design records use a day number of -1 for data from before audit stamps were kept, so a real process could probably carry the same word. Asking for the process file first and treating the CLIB record only as "already recorded" needs no special value. The cost is small, since `cached_open` goes by the application's slot and presumably returns at once when the file is already open.

For the reads I need a test for "no such record". The file manager's numbers are 200360 for end of file and 200450 for record not found. I also accept 200540, no current position for a read next. The start in `file_fields` runs with options 0, and only the must-find option makes a start fail when it finds no record. Such a start may therefore succeed and leave the following read next without a position. An element file with nothing at or after the requested name must stay an ordinary empty answer. The numbers go next to `kDupKey`, which is already kept as a local constant in the same way.

Any other status goes to `checkstat` with a short text, as a failed close of the COPY statement file already does, and the statement then fails. For COPY that means the existing exit through `quiet_fail`, so a COPY compiled quietly for an external subroutine keeps its behaviour. For VERIFY it means the false answer that `file_fields` already has for an element file that does not open. The caller probably turns that into its missing-element message, and I still have to check that it generates nothing from a partial list.

The COPY routine makes these cases hard to see, because a single body looks up the application, records the process, opens and reads the statements, swaps the compile state and puts it back. I split it by outcome. Recording the process and reading the first statement each have three answers: found, none, or failed. A bool cannot carry three answers, and squeezing them into one is what caused the trouble, so a small enum names them. `cmpl_copy_guts` then reads as a sequence of decisions.

The swapped state is the other part that needs care. The statement file in `sc->stmt`, `copy_tf`, `copy_ep` and `copy_level` are all changed for the included statements and restored by hand. I put that into a small scope object whose constructor saves and sets them and whose destructor restores them. It exists only around `bld_copy`, so a failed read returns before any of it has changed. It also keeps each save next to its restore, which matters when a COPY includes another COPY.

There is one difference in order: `sc->stmt` points to the outer statement file again before the inner one is closed, where today it does so after the close. I prefer this, because the compiler block then never refers to a file that is being closed. The close takes `in` explicitly and does not depend on `sc->stmt`. The close itself runs on every path after a successful open, including the failed read, so the new exit leaves no statement file open.

Some behaviour should stay as it is. An unknown application still compiles to the ABORT for that case. A process record that cannot be read by key still fails the COPY. A subroutine without statements still gives an empty COPY without an ABORT, and a file without fields still gives an empty list. If the process file fails to open for the first COPY and opens for a later one, the later COPY goes on to the statements, as it does today, and the recorded stamp remains the unknown one.

Tests should pin down both sides of the distinction. On one side are a subroutine with no statements, including one whose name sorts after every record in the statement file, and a VERIFY of a file name that sorts last. Both must compile as before, since they end in the end-of-file or not-found statuses. On the other side is a driver table bound for the test that refuses a read with 200560. COPY must then fail with 101180, with `copy_level`, `copy_tf`, `copy_ep` and `sc->stmt` as they were, and VERIFY must fail when the refusal comes at the first field or a later one.

A further test should compile two COPYs of one process whose process file is missing. It should expect the same COPY, ABORT and END_COPY sequence twice and a single CLIB record. A nested COPY is worth one case too, to show that after the inner one ends, the outer COPY's columns and event point are in force again for its remaining statements.

@@ -3,6 +3,8 @@
 // the process in the module's CLIB subfile and the chain of COPYs being
 // compiled in RECURSE. VERIFY expands a field's range limits into IF, AND
 // and OR tests before its VFY; PRINT loads a field and its positions.
+// A design file that holds no record counts as empty; one that fails a
+// read fails the statement.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +35,10 @@
 constexpr u32 kMsgUnknownAp = 101910;
 constexpr u32 kMsgNoElement = 102070;
 constexpr u32 kDupKey = 200170;
+// The statuses of a read that found no record.
+constexpr u32 kReadEof = 200360;
+constexpr u32 kReadNone = 200450;
+constexpr u32 kReadNoPos = 200540;  // read next after a start that found none
 constexpr u16 kMaxNesting = 50;
 constexpr u8 kSubr = 6;
 constexpr u8 kVfyAll = 3;
@@ -52,6 +58,15 @@
 }
 
 em *module_of(sc_blk *sc) { return sc->pcb->module.get(); }
+
+// What looking for a design record came to.
+enum class lookup : u8 { kFound, kNone, kFailed };
+
+// Whether the read that just failed only found no record; any other status
+// is a failure of the file.
+bool no_record(const arb *a) {
+  return a->status == kReadEof || a->status == kReadNone || a->status == kReadNoPos;
+}
 
 // The RECURSE subfile, made on the first COPY.
 arb *recurse_file(sc_blk *sc) {
@@ -106,6 +121,33 @@
   return true;
 }
 
+// The included process (ops: application and name) in the CLIB subfile,
+// recorded once with its stamp. kNone when the process file cannot be
+// opened, for every COPY of the process alike: *status is then the number
+// to abort with.
+lookup note_process(sc_blk *sc, u8 *cap, const u8 *ops, u32 *status) {
+  em *m = module_of(sc);
+  arb *lib = m->sub[kEmClib].get();
+  if (lib == nullptr) return lookup::kFailed;
+  u8 key[kClibLen] = {};
+  std::memcpy(key, ops, 33);
+  const bool known = velt::pc_read_at(lib, 1, key) != nullptr;
+  arb *proc = cached_open(sc, cap, velt::kSlotProcess);
+  if (proc == nullptr) {
+    *status = m->status != 0 ? static_cast<u32>(m->status) : kMsgCopy;
+    if (!known && !add_clib(sc, ops, 0xFFFFFFFF, 0)) return lookup::kFailed;
+    return lookup::kNone;
+  }
+  if (known) return lookup::kFound;
+  u8 prec[velt::dproc::kLen];
+  SET_BLANK(prec, sizeof prec);
+  prec[velt::dproc::kType] = kSubr;
+  std::memcpy(prec + velt::dproc::kName, ops + 3, 30);
+  if (!velt::pc_read_key(proc, 0, prec, sizeof prec)) return lookup::kFailed;
+  const u8 *stamp = prec + velt::dproc::kModStamp;
+  return add_clib(sc, ops, get_u32le(stamp), get_u32le(stamp + 4)) ? lookup::kFound : lookup::kFailed;
+}
+
 // The statement's own branch after the included code, as every statement
 // takes it: a fresh one after a comment or a label.
 void copy_branch(sc_blk *sc, const u8 *stmt) {
@@ -145,70 +187,81 @@
 
 bool empty_copy(sc_blk *sc, const u8 *stmt, u32 abort_msg) { return copy_body(sc, 0, kSubr, stmt, abort_msg); }
 
-}  // namespace
-
-bool bld_copy(sc_blk *sc, u8 compile, u8 type, u8 *stmt) { return copy_body(sc, compile, type, stmt, 0); }
-
-bool cmpl_copy_guts(sc_blk *sc, u8 *stmt, u8 quiet) {
-  sc->msg = kMsgCopy;
-  if (copy_level >= kMaxNesting) return quiet_fail(sc, quiet);
-  const u8 *ops = stmt + dstmt::kOps;
-  em *m = module_of(sc);
-  const char ap[4] = {static_cast<char>(ops[0]), static_cast<char>(ops[1]), static_cast<char>(ops[2]), 0};
-  u8 *cap = pc_ap(ap, m);
-  // An unknown application: the included logic fails when it runs.
-  if (cap == nullptr) return empty_copy(sc, stmt, kMsgUnknownAp);
-  // The included process, recorded once with its stamp.
-  arb *lib = m->sub[kEmClib].get();
-  u8 key[kClibLen] = {};
-  std::memcpy(key, ops, 33);
-  if (lib == nullptr) return quiet_fail(sc, quiet);
-  if (velt::pc_read_at(lib, 1, key) == nullptr) {
-    arb *proc = cached_open(sc, cap, velt::kSlotProcess);
-    if (proc == nullptr) {
-      const u32 status = m->status != 0 ? static_cast<u32>(m->status) : kMsgCopy;
-      if (!add_clib(sc, ops, 0xFFFFFFFF, 0)) return quiet_fail(sc, quiet);
-      return empty_copy(sc, stmt, status);
-    }
-    u8 prec[velt::dproc::kLen];
-    SET_BLANK(prec, sizeof prec);
-    prec[velt::dproc::kType] = kSubr;
-    std::memcpy(prec + velt::dproc::kName, ops + 3, 30);
-    if (!velt::pc_read_key(proc, 0, prec, sizeof prec)) return quiet_fail(sc, quiet);
-    if (!add_clib(sc, ops, get_u32le(prec + velt::dproc::kModStamp), get_u32le(prec + velt::dproc::kModStamp + 4)))
-      return quiet_fail(sc, quiet);
-  }
-  // Its statements, from a statement file of this COPY's own.
-  arb *outer = sc->stmt;
-  arb *in = own_open(sc, cap, velt::kSlotStmt);
-  if (in == nullptr) return quiet_fail(sc, quiet);
-  auto *rec = static_cast<u8 *>(MM_ALLOC(sc->pc->pool, dstmt::kLen));
+// Reads the first statement of the subroutine (name: 30 characters) into
+// rec, which stays the file's record buffer. kNone when it has none.
+lookup first_stmt(arb *in, u8 *rec, const u8 *name) {
   std::memset(rec, 0, dstmt::kLen);
   rec[dstmt::kOwnerType] = kSubr;
-  std::memcpy(rec + dstmt::kOwnerName, ops + 3, 30);
+  std::memcpy(rec + dstmt::kOwnerName, name, 30);
   in->rec = rec;
   in->max_len = dstmt::kLen;
   in->key_num = 0;
   in->key_end = nullptr;
   in->options = 0;
-  const bool found =
-      fm_read(in) != 0 && rec[dstmt::kOwnerType] == kSubr && std::memcmp(rec + dstmt::kOwnerName, ops + 3, 30) == 0;
-  sc->stmt = in;
-  // The included statements run under the COPY's columns (copy_tf already
-  // heads them when this COPY is itself included) and in its event point.
+  if (!fm_read(in)) {
+    if (no_record(in)) return lookup::kNone;
+    checkstat(in->status, "can't read COPY stmt file", kModule, __LINE__);
+    return lookup::kFailed;
+  }
+  const bool own = rec[dstmt::kOwnerType] == kSubr && std::memcmp(rec + dstmt::kOwnerName, name, 30) == 0;
+  return own ? lookup::kFound : lookup::kNone;
+}
+
+// The compile state of the included statements: they come from the COPY's
+// own statement file and run under the COPY's columns (copy_tf already
+// heads them when this COPY is itself included) and in its event point, one
+// level deeper. The outer state comes back when this goes.
+struct copy_scope {
+  sc_blk *sc;
+  arb *outer;
+  u8 ep;
   char tf[5];
-  std::memcpy(tf, copy_tf, 5);
-  const u8 ep = copy_ep;
-  copy_ep = stmt[dstmt::kEp];
-  std::memcpy(copy_tf, stmt + dstmt::kTf, 5);
-  ++copy_level;
-  const bool ok = bld_copy(sc, found ? 1 : 0, kSubr, stmt);
-  --copy_level;
-  std::memcpy(copy_tf, tf, 5);
-  copy_ep = ep;
+  copy_scope(sc_blk *blk, arb *in, const u8 *stmt) : sc(blk), outer(blk->stmt), ep(copy_ep) {
+    std::memcpy(tf, copy_tf, 5);
+    sc->stmt = in;
+    copy_ep = stmt[dstmt::kEp];
+    std::memcpy(copy_tf, stmt + dstmt::kTf, 5);
+    ++copy_level;
+  }
+  ~copy_scope() {
+    --copy_level;
+    std::memcpy(copy_tf, tf, 5);
+    copy_ep = ep;
+    sc->stmt = outer;
+  }
+  copy_scope(const copy_scope &) = delete;
+  copy_scope &operator=(const copy_scope &) = delete;
+};
+
+}  // namespace
+
+bool bld_copy(sc_blk *sc, u8 compile, u8 type, u8 *stmt) { return copy_body(sc, compile, type, stmt, 0); }
+
+bool cmpl_copy_guts(sc_blk *sc, u8 *stmt, u8 quiet) {
+  sc->msg = kMsgCopy;
+  if (copy_level >= kMaxNesting) return quiet_fail(sc, quiet);
+  const u8 *ops = stmt + dstmt::kOps;
+  const char ap[4] = {static_cast<char>(ops[0]), static_cast<char>(ops[1]), static_cast<char>(ops[2]), 0};
+  u8 *cap = pc_ap(ap, module_of(sc));
+  // An unknown application: the included logic fails when it runs.
+  if (cap == nullptr) return empty_copy(sc, stmt, kMsgUnknownAp);
+  u32 status = 0;
+  const lookup proc = note_process(sc, cap, ops, &status);
+  if (proc == lookup::kFailed) return quiet_fail(sc, quiet);
+  // No process file: as for an unknown application, with the file's status.
+  if (proc == lookup::kNone) return empty_copy(sc, stmt, status);
+  // Its statements, from a statement file of this COPY's own.
+  arb *in = own_open(sc, cap, velt::kSlotStmt);
+  if (in == nullptr) return quiet_fail(sc, quiet);
+  auto *rec = static_cast<u8 *>(MM_ALLOC(sc->pc->pool, dstmt::kLen));
+  const lookup first = first_stmt(in, rec, ops + 3);
+  bool ok = first != lookup::kFailed;
+  if (ok) {
+    const copy_scope scope(sc, in, stmt);
+    ok = bld_copy(sc, first == lookup::kFound ? 1 : 0, kSubr, stmt);
+  }
   sc->msg = kMsgCopy;
   if (!FM_CLOSE(in, 0)) checkstat(in->status, "can't close COPY stmt file", kModule, __LINE__);
-  sc->stmt = outer;
   return ok || quiet_fail(sc, quiet);
 }
 
@@ -242,7 +295,9 @@
 
 const DELEM *el(const u8 *celem) { return reinterpret_cast<const DELEM *>(celem); }
 
-// The names of a file's fields that have storage, in field order.
+// The names of a file's fields that have storage, in field order. False
+// when the element file cannot be opened or fails a read: the names are
+// then not all of them.
 bool file_fields(sc_blk *sc, u8 *cap, const u8 *file, std::vector<std::string> *names) {
   arb *a = cached_open(sc, cap, velt::kSlotElement);
   if (a == nullptr) return false;
@@ -255,10 +310,19 @@
   a->key_num = 2;
   a->key_end = nullptr;
   a->options = 0;
-  if (!fm_start(a)) return true;
+  if (!fm_start(a)) {
+    if (no_record(a)) return true;
+    checkstat(a->status, "can't start VERIFY element file", kModule, __LINE__);
+    return false;
+  }
   for (;;) {
     a->options = 0;
-    if (!fm_rdnxt(a) || std::memcmp(e->fi_name, file, 8) != 0) break;
+    if (!fm_rdnxt(a)) {
+      if (no_record(a)) break;
+      checkstat(a->status, "can't read VERIFY element file", kModule, __LINE__);
+      return false;
+    }
+    if (std::memcmp(e->fi_name, file, 8) != 0) break;
     if (e->fld_class >= 2 && e->fld_class <= 5) continue;
     names->emplace_back(e->elem_name, sizeof e->elem_name);
   }
